Failures on the two signal threads are handled badly. An exception from a property pass or from starting the servers leaves the thread and ends the whole process. A wake-up descriptor that can no longer be read makes its thread loop without pause and without a log line. A failed poll is logged without the signal concerned, and a server that refuses to start is ignored. We want a failed pass logged with the thread still serving later signals, an unreadable descriptor logged and its thread ended, and refused server starts logged.

Two threads do the work here: ThreadGetProp serves SIGUSR1 and ThreadServer serves SIGUSR2. Both block in Wait and then run a pass. Three kinds of failure can happen on them: the wait itself fails, the pass throws, or a server reports that it was not enabled. At present the first is only partly handled, and the other two are not handled at all.

The wait has the quietest problem. After poll returns, Wait calls read and returns true only if it gets eight bytes. Any other result falls through to the next turn of the loop. That is right for EAGAIN, because the eventfd is nonblocking and an empty counter just means there is nothing to do. It is wrong for an error that does not go away. If other code in the process closes the descriptor number by mistake, poll returns at once with POLLNVAL, read returns -1 with EBADF, and the loop repeats immediately. The thread then uses a full core and logs nothing until the stop descriptor fires.

So I want Wait to sort the read failures. EAGAIN and EINTR go back to poll as now, and so does a short read that is not an error. Any other errno is logged and makes Wait return false, which ends the thread. Retrying with a delay is the other obvious choice, but a bad descriptor does not repair itself, and a delay would only make the endless loop slower. Opening a new eventfd inside the thread would be worse, because the signal handler would also have to learn the new number, and that belongs to registration.

Ending the thread has a cost: later signals of that kind have no effect until the signals are unregistered and registered again. The failed poll branch already behaves that way, so the read branch follows it. But the person reading the log has to know which signal is affected, and the present text, "poll failed, return code: %d", does not say. Both threads share Wait, so the line could come from either one. I pass the signal's name into Wait, and both messages say that this signal is no longer served.

There is a further trap in the poll branch. ZLOGE logs an error as two lines, the location first and the text second, and the arguments of the text are evaluated only for the second call. An errno named in those arguments is therefore read after the logger has already run once, and the logger may have changed it. I copy errno to a local before the macro in both branches and build the number and the strerror text from that copy. The signal handler already uses the name savedErrno for the same purpose, so I reuse it.

Take SIGUSR1 with its descriptor closed by mistake. Under the present lines, poll returns 1, read returns -1 with errno 9, the comparison with eight fails, and the loop starts over with no output. Under the new lines, the same read leads to "read failed, return code: 9 (Bad file descriptor); SIGUSR1 is no longer served", and ThreadGetProp returns. With a healthy descriptor and a counter of 3, read still returns eight bytes and Wait still returns true, so one pass follows as before.

The second failure is an exception. m_hooks.startServers is a std::function supplied by the caller, and it may throw whatever it likes. The property pass allocates an AndroidPropertyManager and runs commands through an executor that also comes from the caller. Nothing in either thread routine catches anything, so an exception leaves the thread's function and std::terminate ends the process. For a library loaded into someone else's process, that is far too much damage for one failed tuning request.

I put the handling into one helper, RunPass, which takes the signal's name and a member function. It catches std::exception and logs what(), and it catches everything else with a fixed text, because a hook is free to throw a type of its own. To use it for SIGUSR1, the body of the property pass becomes a member function called GetProp, which is the name its verbose trace line already prints. A single try block around the whole while loop would be shorter, but then the first exception would end the thread, and the next signal deserves a fresh attempt.

For example, suppose a startServers hook throws std::runtime_error("no port") when SIGUSR2 arrives. Today the process terminates. With RunPass the log gets "pass for SIGUSR2 failed with exception: no port", and ThreadServer goes back to Wait. The next SIGUSR2 calls the hook again. The start that ThreadServer makes before its first Wait, when TCPIP_ENABLE is "1", needs the same protection, so that call goes through RunPass as well.

The third failure is the return value of EnableZAMServer and EnableZVMServer. Both return bool, and StartServers drops both results, so a refused start leaves no trace from this code. I log a warning for each one that returns false, and a refusal by the first still does not keep the second from being tried. I choose a warning and not an error because the network manager probably logs the cause itself. Whether false can also mean that a server is already running still has to be checked, so the text states only what was returned. If EnableZAMServer throws, EnableZVMServer is not reached in that pass, but the next signal tries both.

After a failed property pass, the AndroidPropertyManager object is kept if it was built, and the next signal uses it again. If its construction threw, the pointer is still empty and the next pass makes a new one. I see no need to discard the object after Parse throws, since it is described as making one pass over the properties per call and probably carries nothing over between calls.

RegisterSignals and UnregisterSignals keep their signatures, and a thread that ended early can still be joined. A test should register a startServers hook that throws on its first call and counts its calls, raise SIGUSR2, wait for the first call, raise it again, and expect a second call. A hook that throws an int should be covered too, because it takes the other catch clause. The read failure is harder to test from outside, because the descriptor is private to this code, so I would check that branch by review.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -156,15 +157,20 @@
         return true;
     }
 
-    // Waits for a wake-up; false when asked to stop.
-    bool Wait(int fd) {
+    // Waits for a wake-up; false when asked to stop, or when poll or read fails for good. The
+    // thread then ends, so such a failure is logged with the signal that it leaves unserved.
+    bool Wait(int fd, const char* szSignal) {
         while (true) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_nStopFD, POLLIN, 0}};
             int ready = poll(fds, 2, -1);
             if (ready < 0) {
-                if (errno == EINTR)
+                // Copied first: ZLOGE logs its location line before it evaluates the arguments of
+                // the text, and that may change errno.
+                const int savedErrno = errno;
+                if (savedErrno == EINTR)
                     continue;
-                ZLOGE("poll failed, return code: %d", errno);
+                ZLOGE("poll failed, return code: %d (%s); %s is no longer served", savedErrno,
+                      strerror(savedErrno), szSignal);
                 return false;
             }
             // Tested before the wake-up, so a pass still pending at shutdown is dropped rather
@@ -172,24 +178,47 @@
             if (fds[1].revents != 0)
                 return false;
             // One read takes the whole count: three signals during a pass leave 3, the read
-            // returns 3 and clears it, and one more pass follows. A read that gets nothing goes
-            // back to poll.
+            // returns 3 and clears it, and one more pass follows.
             uint64_t count = 0;
-            if (read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
+            const ssize_t got = read(fd, &count, sizeof(count));
+            if (got == static_cast<ssize_t>(sizeof(count)))
                 return true;
-        }
+            const int savedErrno = errno;
+            // A read that gets nothing or is interrupted goes back to poll. Any other error would
+            // return at once each time and keep this loop spinning, so it ends the wait.
+            if (got < 0 && savedErrno != EAGAIN && savedErrno != EINTR) {
+                ZLOGE("read failed, return code: %d (%s); %s is no longer served", savedErrno,
+                      strerror(savedErrno), szSignal);
+                return false;
+            }
+        }
+    }
+
+    // Runs one pass of a thread. An exception that left the thread would end the whole process,
+    // so it is logged here and the thread goes back to waiting.
+    void RunPass(const char* szSignal, void (CSignalControl::*pass)()) {
+        try {
+            (this->*pass)();
+        } catch (const std::exception& error) {
+            ZLOGE("pass for %s failed with exception: %s", szSignal, error.what());
+        } catch (...) {
+            // A hook may throw a type of its own.
+            ZLOGE("pass for %s failed with an unknown exception", szSignal);
+        }
+    }
+
+    void GetProp() {
+        ZLOGV("void GetProp()");
+        // Made at the first signal and reused by later ones; Unregister frees it after the join.
+        if (!m_pPropertyManager)
+            m_pPropertyManager = std::make_unique<AndroidPropertyManager>(m_hooks.pPropertyExecute);
+        m_pPropertyManager->Parse();
     }
 
     void ThreadGetProp(int fd) {
-        while (Wait(fd)) {
+        while (Wait(fd, "SIGUSR1")) {
             ZLOGD("Received signal: %s\n", "SIGUSR1");
-            ZLOGV("void GetProp()");
-            // Made at the first signal and reused by later ones; Unregister frees it after the
-            // join.
-            if (!m_pPropertyManager)
-                m_pPropertyManager =
-                    std::make_unique<AndroidPropertyManager>(m_hooks.pPropertyExecute);
-            m_pPropertyManager->Parse();
+            RunPass("SIGUSR1", &CSignalControl::GetProp);
         }
     }
 
@@ -199,18 +228,21 @@
             return;
         }
         CNetworkManager& manager = CNetworkManager::Instance();
-        manager.EnableZAMServer();
-        manager.EnableZVMServer();
+        // One server that does not start is no reason to leave out the other.
+        if (!manager.EnableZAMServer())
+            ZLOGW("EnableZAMServer returned false");
+        if (!manager.EnableZVMServer())
+            ZLOGW("EnableZVMServer returned false");
     }
 
     void ThreadServer(int fd) {
         // Checked once before the first Wait, so servers enabled in the configuration start
         // without a signal and without holding up the caller of RegisterSignals.
         if (CIniFile::GetConfFile().GetValue("TCPIP", "TCPIP_ENABLE") == "1")
-            StartServers();
-        while (Wait(fd)) {
+            RunPass("SIGUSR2", &CSignalControl::StartServers);
+        while (Wait(fd, "SIGUSR2")) {
             ZLOGD("Received signal: %s\n", "SIGUSR2");
-            StartServers();
+            RunPass("SIGUSR2", &CSignalControl::StartServers);
         }
     }
 
